The subscript and superscript pair tests check the upper part more closely than the lower one. Only the first character of the lower part has its position checked, the alignment letter is tried with a narrower lower part only for `r` and `C`, and a nested arrow or fraction is not tried in the lower part. Nor is a line with two pairs in a row. A drawer that mishandles the lower script, or leaves state behind for the next pair, could pass today. Please extend the tests so that both parts, and a second pair, are checked.

The pair `#SPB` has two parts that meet at the axis: the upper one sits on it and the lower one hangs from it. The tests lean towards the upper part. For "#SPB(Cx#T)(ab#SPB)z" they check where `x` stands, but for the lower part they check only the left edge and top of `a`. The position and size of `b` are left open, although `b` is the character that shows whether the lower part advances correctly.

The gap matters because the two parts are probably placed by separate arithmetic in the drawer. An error in the lower placement need not disturb the upper one. `dentroDeLaCaja` catches primitives that leave the box, but a character at the wrong place inside the box passes it. Exact coordinates are therefore needed for the lower part too.

For `b` the numbers follow from the metrics already in use. A script character takes 82 twips with its side spaces, and one of those twips precedes the glyph. So `b` starts at 1000 + 82 + 1 = 1083, its top is at 2000 + kA, and its bottom is kHr further down. The present checks would accept `b` printed at 1050 or at another size. The new ones require 1083 and 8 points, and they also state the size of `a`.

The alignment table has the same bias. The rows where the lower part is the narrower one use only `r` and `C`. If the drawer read `L` or `Q` wrongly for a narrow lower part, no row would show it. I add the remaining letters for that arrangement, and `r` and `C` for a narrow upper part, so that each of the seven letters is tried with either part narrower.

Take "#SPB(Lab#T)(x#SPB)" as an example. No present row has this line, so a drawer that centred `x` at 1042 would pass. With the new row `x` must start at 1001, flush with `a`. The row for `R` in the same arrangement expects 1083, which is 82 twips further in, and the row for `c` expects 1042.

I considered generating the rows from a list of letters and a flag for the narrower part. That would save lines, but the expected x would then be computed by a small copy of the alignment rule inside the test. Literal rows keep each input next to its expected position, and the `SCOPED_TRACE` in the loop already names the line that fails. So I extend the table and leave its structure alone.

The loop itself checks horizontal positions and containment, but no exact vertical one. The letter should move a part sideways only. Each line of the table draws the upper part first and the lower part last, so the first primitive must end at 2000 + kA and the last one must begin there. These two checks hold for any row, whichever part is the narrower.

Two pairs in a row are a different risk. The first test confirms that `NivelCociente` and `NivelExponente` are 0 at the end, but that does not show that a following pair starts from the line's own size and height. In "#SPB(Cx#T)(ab#SPB)#SPB(Ccd#T)(y#SPB)" each pair is 164 twips wide. The second one therefore begins at 1164, `c` prints at 1165, and the narrower `y` is centred at 1206. Every character must still be at 8 points, and the second pair must meet at the same axis. I use `ASSERT_EQ` on the texts first, because the later checks index the primitives.

The separator needs its mirror case as well. The present arrow test expects the lower part to be just `y`, so the arrow there is probably in the upper part and its `#T` comes before the pair's own. A search that simply took the last `#T` could satisfy that. In "#SPB(Lx#T)(y#ATX(a#T)(b#ATX)#SPB)" the arrow's `#T` comes second, so the same search would cut the pair in the wrong place. The new expectation is `x` for the first part and the whole of `y#ATX(a#T)(b#ATX)` for the second.

A fraction in the lower script should be treated as nested, just as in the upper one. At 72 points the scripts are at 48, so h' is 1104 and half the nested bar's thickness is 11.04 twips. The bar must start that far to the right of the fraction's left edge. I take the fraction's element number from `TablaNivel(2, 2)` plus one, since it is the first construct inside the lower part. This avoids a bare number that depends on how many elements the upper part uses.

There I check the bar's horizontal offset and that all primitives stay inside the pair's box, but no exact height for the fraction. A fraction can need room above its own text line, and the amount depends on its own drawer. An exact height would tie this test to the fraction's layout rather than to the pair's. The size of the upper `x` is worth checking, because it confirms the 48 points on which the bar's thickness rests.

The opening comment lists what the tests cover, so it has to mention the second pair and say that nesting is tried in either script. Existing expectations keep their values, and nothing outside the tests has to change. The expected coordinates come from the recording surface's fixed metrics, so a failure would point to the pair's layout and not to a real font.

@@ -3,7 +3,8 @@
  * `dosPasadas`, and checks box sizes, text positions and font sizes against the recording
  * surface's metrics. Scripts print at 8 points on a 12-point line. The upper part sits on the
  * line's axis, kA below the line's top, and the lower part hangs from it. The other tests cover
- * the letter that places the narrower part, a nested separator and a fraction inside a script.
+ * the letter that places the narrower part, a second pair on the same line, and a nested
+ * separator and a fraction inside either script.
  */
 #include "drawer_checks.h"
 
@@ -40,6 +41,13 @@
     EXPECT_DOUBLE_EQ(x.y2, 2000 + kA); // sits on the axis
     EXPECT_DOUBLE_EQ(a.x1, 1000 + 1);
     EXPECT_DOUBLE_EQ(a.y1, 2000 + kA); // hangs from it
+    EXPECT_DOUBLE_EQ(a.state.fontSize, 8);
+    // "b" follows one character of 82 twips on, at the same height and size.
+    const DrawOp& b = p.ops[2];
+    EXPECT_DOUBLE_EQ(b.state.fontSize, 8);
+    EXPECT_DOUBLE_EQ(b.x1, 1000 + 82 + 1);
+    EXPECT_DOUBLE_EQ(b.y1, 2000 + kA);
+    EXPECT_DOUBLE_EQ(b.y2, 2000 + kA + kHr);
     EXPECT_DOUBLE_EQ(p.ops[3].state.fontSize, 12);
     // Only x, a and b belong to the construct; the "z" after it lies outside its box.
     const std::vector<DrawOp> par(p.ops.begin(), p.ops.begin() + 3);
@@ -64,6 +72,13 @@
         {QStringLiteral("#SPB(Qx#T)(ab#SPB)"), QStringLiteral("x"), 1000 + 1},
         {QStringLiteral("#SPB(rab#T)(x#SPB)"), QStringLiteral("x"), 1000 + 82 + 1},
         {QStringLiteral("#SPB(Cab#T)(x#SPB)"), QStringLiteral("x"), 1000 + 41 + 1},
+        {QStringLiteral("#SPB(Rab#T)(x#SPB)"), QStringLiteral("x"), 1000 + 82 + 1},
+        {QStringLiteral("#SPB(cab#T)(x#SPB)"), QStringLiteral("x"), 1000 + 41 + 1},
+        {QStringLiteral("#SPB(Lab#T)(x#SPB)"), QStringLiteral("x"), 1000 + 1},
+        {QStringLiteral("#SPB(lab#T)(x#SPB)"), QStringLiteral("x"), 1000 + 1},
+        {QStringLiteral("#SPB(Qab#T)(x#SPB)"), QStringLiteral("x"), 1000 + 1},
+        {QStringLiteral("#SPB(rx#T)(ab#SPB)"), QStringLiteral("x"), 1000 + 82 + 1},
+        {QStringLiteral("#SPB(Cx#T)(ab#SPB)"), QStringLiteral("x"), 1000 + 41 + 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea.toStdString());
@@ -73,8 +88,31 @@
         esperaPasadasSimetricas(p);
         EXPECT_DOUBLE_EQ(primerTexto(p.ops, c.narrow)->x1, c.x);
         EXPECT_DOUBLE_EQ(primerTexto(p.ops, QStringLiteral("a"))->x1, 1000 + 1);
+        // The letter moves a part sideways only: the upper part, drawn first, still sits on the
+        // axis and the lower one, drawn last, still hangs from it.
+        EXPECT_DOUBLE_EQ(p.ops.front().y2, 2000 + kA);
+        EXPECT_DOUBLE_EQ(p.ops.back().y1, 2000 + kA);
         EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
     }
+}
+
+TEST(SubSuper, ASecondPairIsLaidOutLikeTheFirst) {
+    Motor m;
+    RecordingSurface s;
+    const Pasadas p =
+        dosPasadas(m, s, QStringLiteral("#SPB(Cx#T)(ab#SPB)#SPB(Ccd#T)(y#SPB)"), 1000, 2000);
+    esperaPasadasSimetricas(p);
+    ASSERT_EQ(textos(p.ops), QStringList({"x", "a", "b", "c", "d", "y"}));
+    // The second pair's scripts are scripts of the line, not of the first pair.
+    for (const DrawOp& op : p.ops)
+        EXPECT_DOUBLE_EQ(op.state.fontSize, 8);
+    // It begins where the first, 164 twips wide, ends, and meets at the same axis.
+    const DrawOp& c = p.ops[3];
+    const DrawOp& y = p.ops[5];
+    EXPECT_DOUBLE_EQ(c.x1, 1000 + 164 + 1);
+    EXPECT_DOUBLE_EQ(c.y2, 2000 + kA);
+    EXPECT_DOUBLE_EQ(y.x1, 1000 + 164 + 41 + 1);
+    EXPECT_DOUBLE_EQ(y.y1, 2000 + kA);
 }
 
 TEST(SubSuper, TheSeparatorOfANestedArrowIsNotThePairs) {
@@ -86,6 +124,16 @@
     // pair's own separator.
     EXPECT_EQ(m.motor.Cajas(m.motor.TablaNivel(2, 1)).Texto, QStringLiteral("x#ATX(a#T)(b#ATX)"));
     EXPECT_EQ(m.motor.Cajas(m.motor.TablaNivel(2, 2)).Texto, QStringLiteral("y"));
+}
+
+TEST(SubSuper, TheSeparatorOfAnArrowInTheLowerPartIsNotThePairs) {
+    Motor m;
+    RecordingSurface s;
+    const Pasadas p = dosPasadas(m, s, QStringLiteral("#SPB(Lx#T)(y#ATX(a#T)(b#ATX)#SPB)"));
+    esperaPasadasSimetricas(p);
+    // Here the arrow's `#T` comes after the pair's own, and the lower part keeps the whole arrow.
+    EXPECT_EQ(m.motor.Cajas(m.motor.TablaNivel(2, 1)).Texto, QStringLiteral("x"));
+    EXPECT_EQ(m.motor.Cajas(m.motor.TablaNivel(2, 2)).Texto, QStringLiteral("y#ATX(a#T)(b#ATX)"));
 }
 
 TEST(SubSuper, AFractionInAScriptIsANestedOne) {
@@ -102,5 +150,20 @@
     EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
 }
 
+TEST(SubSuper, AFractionInTheLowerScriptIsANestedOneToo) {
+    Motor m;
+    RecordingSurface s;
+    s.setFontSize(72); // scripts at 48 points: h' = 1104
+    const Pasadas p = dosPasadas(m, s, QStringLiteral("#SPB(Lx#T)(#COC(1#N)(2#COC)#SPB)"));
+    esperaPasadasSimetricas(p);
+    const std::vector<DrawOp> barras = deClase(p.ops, DrawOp::Kind::Line);
+    ASSERT_EQ(barras.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.ops.front().state.fontSize, 48);
+    // The fraction is the first construct of the lower part, so its number follows the part's.
+    const int fraccion = m.motor.TablaNivel(2, 2) + 1;
+    EXPECT_NEAR(barras[0].x1 - m.motor.Cajas(fraccion).PosX, 0.02 * 1104 / 2, 1e-9);
+    EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
+}
+
 } // namespace
 } // namespace vornith::textengine::test
